The "PartsEngine" fuzz target lets one input see what earlier inputs did. The page table and its globals page live for the whole process, so a reference argument can start with a value that a previous input stored, and pages left behind by earlier calls stay in the table. Construction surfaces cached by the worker also carry over. A finding may therefore fail to reproduce when its input is replayed alone. Each input should start with a fresh page table, zeroed global slots and none of the cached surfaces that nobody holds any more. The seed format must stay as it is.

The target keeps its harness in a function-level static, and the `SHarness` constructor does everything at once: it writes and loads the small program, makes the page table over it, makes the globals page and enlarges that page's block. All of this happens on the first input and never again. The comment above the target even states the consequence, that the state of the harness, worker and flat manager carries over from one input to the next. For a fuzz target this is a defect, because a saved input is only useful if running it alone does what it did in the long run.

The globals page is the clearest path. Reference arguments point into its slots, with an index from 0 to 15, and a library function may both read and write through them. Suppose input A makes a call that stores 7 through a reference to slot 3, and input B passes a reference to slot 3 to a function that reads it first. Under the present lines B sees 7 when it runs after A, and whatever the slot held at start-up when it runs alone. With the new lines B sees 0 in both cases.

The second path is the table itself. It also serves the string and array pages that the arguments need, and it hands numbers and page objects out again once they are given back. The numbers that one input receives therefore depend on what ran before it. If any call leaves a reference behind, its page stays for the rest of the process and the table grows over a long run. Whether the dispatcher ever leaves one behind still has to be checked, but a fresh table makes the question harmless between inputs.

The program image is different. Nothing in these lines changes it after `LoadProgram`, and writing and loading it is probably the slower part of the setup. So I divide the constructor at that point. The image stays in the constructor and is built once, while the table, the globals page, its number, its declarations and its size move into a member function called `BeginInput`, which the target calls first for every input. Making the whole harness a local variable would also isolate inputs, but it would load the same program again each time for no gain.

I also considered only zeroing the slots between inputs. That would repair the example with slot 3 but leave the string and array pages and the order of the free numbers in place. `CPageTable::Clear` is another possibility, since it deletes every page, but the globals page would still have to be made and set up again. A new table also resets the table's counters and its global page number, so I do not have to reason about what `Clear` keeps.

Replacing the table needs some care with order, because the libraries reach it through the pointer given to `SetCurrentPageTable`. I make the new table in a local variable, publish it, and only then move it into the member, which destroys the old one. This way the current table pointer never names a destroyed table. The globals page is made afterwards, so its number belongs to the new table, and the image is still declared before the table and so outlives it.

The enlarged block is 64 bytes, and the program declares only a single global. Whether `Resize` fills the added bytes with zero is something I would still have to check. I do not want the repeatability of an input to rest on it, so `BeginInput` stores 0 in each of the 16 slots through `SetSlot`. If the block is already zeroed, this costs 16 small stores per input.

The GUI engine must be gone before its page table is. The target already ends by calling `SetGUIEngine(nullptr)`, so by the time the next input calls `BeginInput`, no engine from the previous one is installed. That order now matters more than it did, so the comment at that call should say so.

The construction worker also remembers things, because it caches built surfaces by step list. An input that asks for a list an earlier input already built would get the cached surface, and the build steps would not run. I call `Purge` on the worker at the start of each input. It drops entries whose surface only the cache holds, and with the previous engine gone that should cover the surfaces its sprites used. Doing this at the start also catches a background build that finished after the previous input ended. The worker itself stays static, since it owns a thread.

A check should run an input that writes through a reference and then one that reads the same slot, and compare the second result with a run of the second input alone. The existing seeds should also replay without trouble, both singly and together. The byte layout is untouched, so saved inputs still decode to the same calls.

@@ -34,8 +34,10 @@
 // Decodes fuzz input into script calls, runs them through the parts dispatcher, and writes seed
 // inputs in the same byte form. CReader hands out the bytes, MakeArgument turns a kind and a word
 // into a ScriptArgument, and the target passes the finished frame to PartsEngineDispatch. SHarness
-// holds the image, page table and globals page behind those arguments; it is built once and kept
-// between inputs, while the GUI engine is replaced for each input. Target and seed writer must
+// holds the image, page table and globals page behind those arguments. The image is built once and
+// kept between inputs, while the page table, its globals page and the GUI engine are made anew for
+// each input, so that no input finds a page or a global value of an earlier one and a finding can
+// be replayed from its own bytes. Target and seed writer must
 // agree on the layout: two bytes of function number, one of count, then five per argument.
 constexpr int kSlots = 16;
 
@@ -63,8 +65,7 @@
 };
 
 struct SHarness {
-    // The steps build on each other: the program is loaded before the table is made over it, and
-    // the globals page must exist before its number, declarations and size can be set.
+    // Only the program is the same for every input, so it alone is written and loaded here.
     SHarness()
     {
         qcfasm::CProgramWriter writer;
@@ -75,14 +76,27 @@
         writer.AddGlobal(std::move(global));
         const std::vector<std::uint8_t> bytes = writer.Build();
         image.LoadProgram(bytes.data(), bytes.size(), "code.qcf");
-        table = std::make_unique<ryn3vm::CPageTable>(&image, nullptr);
-        ryn3vm::SetCurrentPageTable(table.get());
+    }
+    // Gives the coming input a page table of its own. No GUI engine may be installed: its parts
+    // could still name pages of the table that goes.
+    void BeginInput()
+    {
+        // The new table is made current before the old one is destroyed, so the current table
+        // always exists.
+        auto fresh = std::make_unique<ryn3vm::CPageTable>(&image, nullptr);
+        ryn3vm::SetCurrentPageTable(fresh.get());
+        table = std::move(fresh);
+        // The globals page must exist before its number, declarations and size can be set.
         globals = table->CreateGlobalPage();
         table->SetGlobalPageNumber(globals);
         table->GetGlobalPage(globals)->AttachDeclarations(ryn3vm::CDeclarations(&image.GetGlobals()));
         // The program declares a single global, so the block is enlarged to 4 * 16 = 64 to give
         // room to reference arguments, whose index runs from 0 to 15.
         table->GetGlobalPage(globals)->GetBlock().Resize(4 * kSlots);
+        // Every slot starts at 0, whatever the enlarged block holds.
+        for (int i = 0; i < kSlots; ++i) {
+            table->SetSlot(globals, i, 0);
+        }
     }
     // The table keeps a pointer to the image, so the image is declared first and destroyed last.
     ryn3vm::CProgramImage image;
@@ -140,11 +154,14 @@
 }  // namespace
 
 // Installs the factories and a new GUI engine, then replays calls until the bytes run out or 64
-// have been made. The harness, worker and flat manager are static, so their state carries over
-// from one input to the next.
+// have been made. The harness, worker and flat manager are static, so the program is loaded and
+// the worker and manager are made only once; the harness's page table is replaced and the worker's
+// unused surfaces are dropped before the first call of each input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static SHarness harness;
+    // The engine of the input before is gone by now, so nothing holds on to the old table.
+    harness.BeginInput();
     partsengine::SetPartsScreenSize(640, 480);
     partsengine::CreateDefaultProjection(640, 480);
     // The typed functions make real controls, the plain ones real sprites;
@@ -154,6 +171,10 @@
     static partsengine::CFlatManager flats;
     static const bool flatsReady = flats.Init(nullptr, false, "code.qcf");
     (void)flatsReady;
+    // A surface cached by an earlier input would answer a build of this one without running its
+    // steps. Purged here rather than at the end, so that a background build which finished in
+    // between is dropped too.
+    worker.Purge();
     partsengine::InstallControlViews();
     partsengine::InstallLLPartsFactory();
     partsengine::InstallConstructionSprites(&worker);
@@ -178,7 +199,8 @@
         ryn3vm::ScriptValue result;
         partsengine::PartsEngineDispatch(&result, function, &frame);
     }
-    // Drops this input's engine, so none is left installed between runs.
+    // Drops this input's engine, so none is left installed between runs: its parts must go while
+    // the page table their calls used still exists, and BeginInput replaces that table.
     partsengine::SetGUIEngine(nullptr);
     return 0;
 }
